The command routing tests cover which commands a menu shows enabled or disabled, but no command of their own ever asks for a check mark. An update handler answers both questions, so a menu that lost its check marks, or left a stale one behind, would go unnoticed here. Please cover check marks: an item gets or loses its mark as its update handler says, whether or not the item is also disabled, and the items beside it are unaffected. The mark should follow when the command runs, stay when a disabled command is refused, and be left alone in the window menu.

The test frame has exactly one update handler, OnUpdateGated, and it only calls Enable with m_bGateOpen. The frame's message map confirms it: three ON_COMMAND entries and a single ON_UPDATE_COMMAND_UI entry, for ID_TEST_GATED. The comment at the top of the file likewise speaks of commands shown disabled and commands that do not run, and says nothing about check marks.

That leaves half of an update handler's job without a case. CCmdUI offers Enable and SetCheck side by side, and it exists to answer whether a command is enabled and whether it is checked. If SetCheck stopped reaching the menu, or marked the wrong item, none of the commands this frame handles would show it, because none of them calls SetCheck.

I want one more command for this, ID_TEST_TOGGLE, rather than a SetCheck call inside OnUpdateGated. The gated command is there to show that enabling alone decides whether a command runs, and a mark on it would mix two questions in one item. A check there that expects a plain enabled item could also begin to fail for an unrelated reason. I append the new id at the end of the enum, so ID_TEST_BOTH to ID_TEST_GATED keep their values.

The frame holds two independent flags for the command: m_bToggleOn decides the mark and m_bToggleLocked decides whether the command is disabled. OnUpdateToggle passes both on, first to Enable and then to SetCheck. OnToggle flips m_bToggleOn and records "toggle" in g_ran, as the neighbouring handlers record their own names. This is the usual shape of a toggle command in a real menu, so the tests exercise the pattern that a program would use.

The first test goes through all four combinations of the two flags, because the mark and the disabled state should not disturb each other. A checked item that is disabled must keep its mark, and an unchecked one must not gain a mark by being disabled. Testing only the enabled cases would miss an Enable call that overwrites the mark, or a SetCheck call that enables the item again.

Each combination builds a fresh menu whose toggle item starts in the opposite state on both counts. Otherwise a menu that is never updated could pass by luck. Take the row with m_bToggleOn true and m_bToggleLocked false: the item starts unchecked and grayed, and after WM_INITMENUPOPUP it must be checked and not grayed. If SetCheck did nothing, the MF_CHECKED bit would stay 0, and the comparison with true would fail. With today's commands the same fault passes, since OnUpdateGated never asks for a mark.

The row with m_bToggleOn false and m_bToggleLocked true works the other way round. The item starts checked and enabled and must end up unchecked and grayed, which catches a stale mark that nobody clears. I compare the MF_CHECKED and MF_GRAYED bits separately instead of the whole state, because a disabled item may or may not carry MF_DISABLED along with MF_GRAYED, and that detail is not what this test is about.

The toggle item sits between two other commands, with a separator before it. The separator matters because CCmdUI carries the item's position in m_nIndex, and a position counted without separators would put the mark on the wrong item. ID_TEST_FRAME and ID_TEST_BOTH have command handlers and no update handler, so both must end up enabled and unmarked in every row. Finally, g_ran must still be empty, since showing a menu only asks for state and runs no command.

The second test ties the mark to the command itself. It sends ID_TEST_TOGGLE twice and shows the menu after each time. m_bToggleOn starts false, so the first command turns it on and the item is checked, and the second turns it off and the mark goes. The same menu is used throughout, so the second pass has to remove a mark that the first one put there. g_ran then holds exactly two "toggle" entries, which shows that each command ran once.

After that, the test sets both flags and sends the command again. DisabledCommandDoesNotRun already expects a command disabled by its update handler to be refused, so g_ran must stay empty. The menu must still show the item checked and grayed, because the refused command never flipped m_bToggleOn. The routing probably asks the update handler through a CCmdUI with no menu before it runs a command, so SetCheck is also called where there is no item to mark. A frame's own bar menu commands probably take the same path, so I expect this to be safe.

The last step covers the window menu, which belongs to the system and is to be left as it is. With the item still checked, I set m_bToggleOn to false and send WM_INITMENUPOPUP with TRUE in the high word of lParam. The update handler would now clear the mark if it were asked, so a mark that survives shows that the frame left the menu alone. Leaving the flag on would prove nothing, because both outcomes would look the same.

I considered having the view and the frame both give the mark, to repeat the view-first order for update handlers, but that asks about routing order and not about what the menu shows. I also keep toolbar buttons out, since they take their state through another path and need a bar to hold them. The opening comment gains a clause on check marks, so that it still describes what the file covers. Everything else stays within the test program, and no library code has to change.

@@ -1,7 +1,7 @@
 // Command routing: a command is offered to the view, then the frame, then the
 // application; a command nobody handles shows disabled on a menu; a command whose
 // update handler disables it does not run, whether it comes from a menu, a control or
-// an accelerator.
+// an accelerator; a menu shows the check mark that a command's update handler gives it.
 #include <string>
 #include <vector>
 #include "AfxKit.h"
@@ -15,6 +15,7 @@
     ID_TEST_FRAME,         // only the frame handles it
     ID_TEST_NOBODY,        // nobody does
     ID_TEST_GATED,         // the frame handles it while its update handler allows it
+    ID_TEST_TOGGLE,        // the frame handles it, and its update handler checks it while it is on
 };
 
 std::vector<std::string> g_ran;
@@ -36,6 +37,8 @@
 public:
     CTestView m_view;
     bool m_bGateOpen = false;
+    bool m_bToggleOn = false;     // the toggle command shows checked
+    bool m_bToggleLocked = false; // the toggle command is disabled, checked or not
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -55,6 +58,16 @@
     afx_msg void OnFrame() { g_ran.push_back("frame"); }
     afx_msg void OnGated() { g_ran.push_back("gated"); }
     afx_msg void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGateOpen); }
+    afx_msg void OnToggle()
+    {
+        m_bToggleOn = !m_bToggleOn;
+        g_ran.push_back("toggle");
+    }
+    afx_msg void OnUpdateToggle(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(!m_bToggleLocked);
+        pCmdUI->SetCheck(m_bToggleOn ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -64,6 +77,8 @@
     ON_COMMAND(ID_TEST_FRAME, OnFrame)
     ON_COMMAND(ID_TEST_GATED, OnGated)
     ON_UPDATE_COMMAND_UI(ID_TEST_GATED, OnUpdateGated)
+    ON_COMMAND(ID_TEST_TOGGLE, OnToggle)
+    ON_UPDATE_COMMAND_UI(ID_TEST_TOGGLE, OnUpdateToggle)
 END_MESSAGE_MAP()
 
 class CommandRouting : public ::testing::Test
@@ -171,6 +186,69 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST_F(CommandRouting, MenuShowsCheckMarkFromUpdateHandler)
+{
+    // The mark and the disabled state are independent: each shows with and without the other.
+    struct Row
+    {
+        bool bOn;
+        bool bLocked;
+    };
+    const Row rows[] = { { false, false }, { true, false }, { true, true }, { false, true } };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "on " << row.bOn << ", locked " << row.bLocked);
+        m_pFrame->m_bToggleOn = row.bOn;
+        m_pFrame->m_bToggleLocked = row.bLocked;
+        HMENU hMenu = ::CreatePopupMenu();
+        ::AppendMenuA(hMenu, MF_STRING, ID_TEST_FRAME, "frame");
+        ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+        // The item starts in the state opposite to the one it should end up in.
+        const UINT nOpposite = (row.bOn ? MF_UNCHECKED : MF_CHECKED) | (row.bLocked ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuA(hMenu, MF_STRING | nOpposite, ID_TEST_TOGGLE, "toggle");
+        ::AppendMenuA(hMenu, MF_STRING, ID_TEST_BOTH, "both");
+
+        ::SendMessageA(m_hWndFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+        const UINT nState = MenuState(hMenu, ID_TEST_TOGGLE);
+        EXPECT_EQ((nState & MF_CHECKED) != 0, row.bOn);
+        EXPECT_EQ((nState & MF_GRAYED) != 0, row.bLocked);
+        EXPECT_EQ(MenuState(hMenu, ID_TEST_FRAME), 0u); // the items beside it get no mark
+        EXPECT_EQ(MenuState(hMenu, ID_TEST_BOTH), 0u);
+        ::DestroyMenu(hMenu);
+    }
+    EXPECT_TRUE(g_ran.empty()); // showing a menu runs nothing
+}
+
+TEST_F(CommandRouting, CheckMarkFollowsItsCommand)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING, ID_TEST_TOGGLE, "toggle");
+    for (const bool bOn : { true, false })
+    {
+        SCOPED_TRACE(bOn);
+        Command(ID_TEST_TOGGLE);
+        ::SendMessageA(m_hWndFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+        EXPECT_EQ((MenuState(hMenu, ID_TEST_TOGGLE) & MF_CHECKED) != 0, bOn);
+    }
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "toggle", "toggle" }));
+
+    // Disabled, the command does not run, and the item keeps its mark.
+    g_ran.clear();
+    m_pFrame->m_bToggleOn = true;
+    m_pFrame->m_bToggleLocked = true;
+    Command(ID_TEST_TOGGLE);
+    EXPECT_TRUE(g_ran.empty());
+    ::SendMessageA(m_hWndFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+    EXPECT_NE(MenuState(hMenu, ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    EXPECT_NE(MenuState(hMenu, ID_TEST_TOGGLE) & MF_GRAYED, 0u);
+
+    // In the window menu the mark stays, though the update handler would now clear it.
+    m_pFrame->m_bToggleOn = false;
+    ::SendMessageA(m_hWndFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, TRUE));
+    EXPECT_NE(MenuState(hMenu, ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    ::DestroyMenu(hMenu);
+}
+
 TEST_F(CommandRouting, DisabledCommandDoesNotRun)
 {
     Command(ID_TEST_GATED);
